The implicit-surface benchmark measures only a torus and a blob of smoothly joined spheres, so a field with a space warp or an intersection is never timed. A slowdown in either kind of evaluation would go unnoticed. Please extend BM_Implicit with two more shapes built on the same blob: shape 2, the blob twisted, and shape 3, the blob cut by a ball. Both should run at the existing cell sizes and processor counts. Shapes 0 and 1 must keep their numbers and their fields, and the comments should say which shapes the peer comparison covers.

BM_Implicit picks its field with a single conditional: when state.range(0) is 0 it builds the torus, and for any other value it builds the blob. The registered arguments offer only 0 and 1 for the shape. The torus is one primitive and the blob is a tree of unions, because the Union helper creates a TImplicitCombine and sets only its Blending, which leaves CombineKind at its default of kUnion.

The function library has more than that. TImplicitCombine also has kIntersection and kDifference, and TImplicitWarp has its own EvaluateMany, the batch call that returns the same values as Evaluate with fewer calls. A change that makes the warp's batch path slower, or the intersection's, moves no number in this benchmark. That is the gap I want to close, and it belongs here because the file exists to time the polygonizer on representative fields.

I build both new shapes from the existing blob instead of inventing unrelated geometry. MakeBlob already takes the list its top function goes into, so it can fill the Children of a warp or of a combine exactly as it fills the benchmark's own list. The twisted blob then has the same spheres and unions as the plain one plus one warp, and its time per triangle can be read against shape 1. The cut blob adds one ball and one intersection. A rounded cube would be another candidate, but it would change the primitive as well as the operation and make the comparison harder to read.

For the cut I choose an intersection over a difference. An intersection does not depend on the order of its two children, so the shape is clear from the call alone. Its blending is 0, for which ImplicitBlend returns 0, so the ball cuts sharply. That gives the walk a surface with a crease, which a field of smooth unions does not provide. To set the kind I put a small Combine helper under Union that takes the kind and the blending. Union passes kUnion, the value CombineKind already starts with, so the blob's field does not change.

The selection has to change too, not just the argument list. Take shape 2 with a cell of 20: the present condition compares 2 with 0, finds them different and builds the plain blob, so the row would be labelled shape:2 while timing shape 1 again. With a switch over the shape number, 2 builds the twisted blob and 3 the cut one. Shape 0 still gives the torus and shape 1 still gives the plain blob. The default branch shares the last case, and since only 0 to 3 are registered, it serves no other value in practice.

The start of the walk needs some care. Polygonize leaves the mesh empty when it finds no start cube near the point it is given, and the header comment says the torus is placed so that the search begins inside its tube. The cutting ball is centred at the origin with radius 0.7, so the origin lies well inside it and the cut does not remove the region where the search begins. A twist probably turns points about an axis through the origin and so leaves the origin where it is, but that should be confirmed by checking that the triangles counter is above zero for shape 2.

Size is not a concern. With Bounds at 400 and a cell of 0.01, the walk may reach about 4 units from the origin. The cut blob lies within 0.7 of the origin, and a moderate twist should not carry the blob anywhere near the limit. The number of registered runs grows from 8 to 16, because four shapes now combine with two cell sizes and two processor settings. A full run therefore takes longer, while a filter on shape:0 or shape:1 selects the same rows as before.

Two comments become false if they are left alone. The header speaks of two shapes and says that bench/compare_implicit.py runs the same fields, which holds only for the torus and the plain blob once there are four. The argument comment lists only 0 and 1. If that script also reads this benchmark's output, it should be checked that it tolerates rows for shapes it does not know.

There is no assertion to write in a benchmark, but the counters give a useful check. For each of shapes 2 and 3 the triangles and vertices should be above zero, and they should be equal between the one-processor row and the all-processors row at the same cell size, because the polygonizer promises the same mesh whatever the number of processors. The counts for shapes 0 and 1 should stay what they are today.

@@ -1,7 +1,8 @@
-// The implicit-surface polygonizer on two shapes at two cell sizes, on one processor and on all: a torus
-// (R 1, r 0.3, centred at (1, 0, 0) so that the start search begins inside its tube) and a blob of four
-// spheres joined by smooth unions. Items are triangles. bench/compare_implicit.py runs the same fields on
-// the same grids through scikit-image and VTK.
+// The implicit-surface polygonizer on four shapes at two cell sizes, on one processor and on all: a torus
+// (R 1, r 0.3, centred at (1, 0, 0) so that the start search begins inside its tube), a blob of four
+// spheres joined by smooth unions, the same blob twisted by a space warp, and the same blob cut by a ball.
+// Items are triangles. bench/compare_implicit.py runs the fields of the torus and the plain blob on the
+// same grids through scikit-image and VTK; the twisted and the cut blob have no peers there.
 #include <benchmark/benchmark.h>
 
 #include "content/implicit_functions.h"
@@ -22,10 +23,15 @@
   return ball;
 }
 
-TImplicitCombine* Union(TPelComponentList* list, float blending) {
+TImplicitCombine* Combine(TPelComponentList* list, TImplicitCombine::Kind kind, float blending) {
   auto* combine = CreateComponent<TImplicitCombine>(list);
+  combine->CombineKind = kind;
   combine->Blending = blending;
   return combine;
+}
+
+TImplicitCombine* Union(TPelComponentList* list, float blending) {
+  return Combine(list, TImplicitCombine::kUnion, blending);
 }
 
 TImplicitFunction* MakeTorus(TPelComponentList* list) {
@@ -49,12 +55,45 @@
   return top;
 }
 
-// Arguments: shape (0 torus, 1 blob), cell size in thousandths, processors (0 = all of this machine's).
+// The blob seen through a twist: next to the plain blob it shows what a warp costs.
+TImplicitFunction* MakeTwistedBlob(TPelComponentList* list) {
+  auto* warp = CreateComponent<TImplicitWarp>(list);
+  warp->WarpKind = TImplicitWarp::kTwist;
+  warp->Amount = 0.25f;
+  MakeBlob(warp->Children);
+  return warp;
+}
+
+// The part of the blob inside a ball round the origin, cut without blending so that the surface has a crease.
+TImplicitFunction* MakeCutBlob(TPelComponentList* list) {
+  TImplicitCombine* cut = Combine(list, TImplicitCombine::kIntersection, 0);
+  MakeBlob(cut->Children);
+  Ball(cut->Children, {0, 0, 0}, 0.7f);
+  return cut;
+}
+
+// The field of a shape number as BM_Implicit takes it.
+TImplicitFunction* MakeShape(int64_t shape, TPelComponentList* list) {
+  switch (shape) {
+    case 0:
+      return MakeTorus(list);
+    case 1:
+      return MakeBlob(list);
+    case 2:
+      return MakeTwistedBlob(list);
+    case 3:
+    default:
+      return MakeCutBlob(list);
+  }
+}
+
+// Arguments: shape (0 torus, 1 blob, 2 twisted blob, 3 cut blob), cell size in thousandths, processors
+// (0 = all of this machine's).
 void BM_Implicit(benchmark::State& state) {
   const int32_t processors = state.range(2) > 0 ? static_cast<int32_t>(state.range(2)) : GetProcessorCount();
   TTasks tasks(processors);
   TPelComponentList functions;
-  TImplicitFunction* field = state.range(0) == 0 ? MakeTorus(&functions) : MakeBlob(&functions);
+  TImplicitFunction* field = MakeShape(state.range(0), &functions);
   TPolygonizerSettings settings;
   settings.CubeSize = static_cast<float>(state.range(1)) / 1000;
   settings.Bounds = 400;
@@ -73,7 +112,7 @@
 }
 BENCHMARK(BM_Implicit)
     ->ArgNames({"shape", "cell", "processors"})
-    ->ArgsProduct({{0, 1}, {20, 10}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {20, 10}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
